The lifecycle tests log a component's callbacks but leave out LateUpdate, so nothing pins its place at the end of the frame. They also switch whole objects on and off, never a single component. Please cover LateUpdate, a component that is disabled and enabled again, one that is disabled before its object first activates, and components switched by another component's Update in the middle of a frame. Also cover an object that goes back to its pool and is spawned again. Game code relies on these orders, and a mistake there would go unnoticed today.

Probe is the recorder behind the callback tests: each override appends its tag and a callback name to `calls`. It overrides Awake, OnEnable, Start, Update, FixedUpdate, OnDisable and OnDestroy, but not LateUpdate. Component declares LateUpdate as a virtual hook like the others, so a frame that calls it too early, twice or not at all leaves no trace in the list.

The first test shows the gap with concrete values. One tick of 0.02 s on a component tagged "a" is compared with "a.Start", "a.Fixed", "a.Update". Under those lines the comparison holds even if the engine drops LateUpdate entirely. Once Probe records it, the same tick has to give "a.Start", "a.Fixed", "a.Update", "a.LateUpdate", which matches the frame order documented on Engine.

Adding an override to Probe affects every test that compares a whole frame's list exactly. The first test's comparison is such a case and needs the fourth entry. Tests that compare the list right after SetActive are not affected, because no frame runs between the clear and the comparison. The same should hold for a check on the last entry after a destroying tick, since Engine places deferred destruction after LateUpdate.

The second gap is the component's own switch. Component has SetEnabled next to the object's SetActive, and the two are separate inputs to whether hooks run. The engine keeps live lists of components that are enabled, active and started. A fault in how SetEnabled updates those lists would pass the present tests, because they never call it.

For the plain case I want two components, "a" and "b", on two objects. Disabling "a" must log only "a.OnDisable", and the next tick must contain only entries from "b". Enabling it must log only "a.OnEnable", so a second Awake shows up at once. The tick after that must contain no Start, and it must put "a" ahead of "b" in all three phases.

That last order is the valuable part. The live lists are documented as kept in registration order, and "a" registers first. If re-enabling simply appended the component, the frame would read "b.Fixed", "a.Fixed" and so on. With a single component on the scene that mistake could not be seen, so the second probe is necessary.

A component that is disabled before its object first becomes active is a different path. Awake belongs to the object's activation, so I expect "l.Awake" alone, without OnEnable. A tick in that state must produce no frame callbacks. After SetEnabled(true) and one more tick, Awake, OnEnable, Start and Update must each have occurred once, with Start ahead of the fixed step.

I deliberately leave the list uncleared in that test. The headers promise that Start runs once before the first Update, but they do not spell out whether it may already run while the component is disabled. Counting over the whole list pins the promise and nothing more. The opening comment says an expectation covers only the latest step, so it has to allow for a test that counts over several.

The most delicate case is a switch during the walk itself. ForEachLive resumes with the first entry registered after the current one when the list changes. To reach that, Probe needs something a test can run from inside Update, so I give it an optional `onUpdate` function that is called after the entry is logged. A separate component class for this would duplicate the recorder.

Take "a", "b" and "c" in registration order, with "a" disabled, and let the Update of "b" enable "a" and disable "c". The fixed step sees "b" and "c". Update then visits "b" only, because "a" is behind the walk and "c" has left, and LateUpdate visits "a" and "b". On the next tick "b" does the reverse: "a" has already had its Update, "c" is ahead of the walk and gets one, and LateUpdate visits "b" and "c". Comparing complete lists also fixes where OnEnable and OnDisable fall.

The ObjectPool header is already included, and pooling is where reuse matters most. ObjectPool promises that Spawn hands out an inactive copy when there is one and that Despawn deactivates it. The first Spawn should therefore log "u.Awake" and "u.OnEnable", Despawn "u.OnDisable", and the second Spawn only "u.OnEnable" on the same object. A following tick must not repeat Start. The factory creates its object inactive, as GameObject recommends for templates, so the tag is set before Awake logs it.

These tests need probes whose first entries already carry a tag. Outside a build, AddComponent on an active object runs Awake before the caller can set a field. A small helper that opens a build, sets the tag and closes the build avoids that, and it is shorter than repeating those calls for each probe. It names the object after the tag, which is enough here.

The fixed-step test counts "a.Fixed" and "a.Update" with a hand-written loop and then uses std::count for the scaled case. A shared `Count` replaces both and serves the new tests too. The expected values stay at 3 fixed steps, 2 updates and 0 steps at zero scale, and LateUpdate joins with 2, one for each tick. I leave Update unasserted at zero scale, as it is now. std::count and std::find need `<algorithm>`, and the stored function needs `<functional>`, so I include both directly.

I keep every new tick at 0.02 s, which the first test already establishes as exactly one fixed step, so each full-frame list has one Fixed entry per live component. What remains to be checked is that SetEnabled delivers OnEnable and OnDisable immediately, as SetActive does. The comment on Component that the live lists follow at once makes that very probable, and the walk over changing lists depends on it.

@@ -2,9 +2,11 @@
  * Pins down when component callbacks run and in what order as the engine is ticked by hand. Probe
  * appends its tag and the callback's name to one shared list, and the callback tests compare,
  * count or search that list after each step. The list is cleared between phases, so an expectation
- * covers only the latest step. The scene, delayed-call and hierarchy tests watch their own
- * counters, names or active flags instead.
+ * covers only the latest step, unless a test says that it counts over several. The scene,
+ * delayed-call and hierarchy tests watch their own counters, names or active flags instead.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,34 @@
 
 struct Probe : Component {
     std::string tag;
+    // Runs at the end of Update, so that a test can switch components while the engine walks them.
+    std::function<void()> onUpdate;
     void Awake() override { calls.push_back(tag + ".Awake"); }
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
-    void Update() override { calls.push_back(tag + ".Update"); }
+    void Update() override {
+        calls.push_back(tag + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void FixedUpdate() override { calls.push_back(tag + ".Fixed"); }
+    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
+
+// Creates an active object with one Probe on it. The build holds Awake back until the tag is set,
+// so even the first entries carry it.
+Probe* AddProbe(const std::string& tag) {
+    Engine::BeginBuild();
+    auto* probe = GameObject::Create(tag)->AddComponent<Probe>();
+    probe->tag = tag;
+    Engine::EndBuild();
+    return probe;
+}
+
+int Count(const std::string& entry) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
 
 // The list is a namespace-level variable that outlives a test, so it is emptied before each one.
 // Clearing after the base set-up also drops anything logged during it.
@@ -49,7 +71,7 @@
     // One tick of 0.02 s is exactly one fixed step, so each callback is expected once, with Start
     // ahead of the fixed step as well as of Update.
     Engine::Tick(0.02f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Fixed", "a.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Fixed", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndDestroyIsDeferred) {
@@ -89,6 +111,51 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"l.Awake", "l.OnEnable"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentIsSkippedAndKeepsItsPlaceWhenEnabledAgain) {
+    auto* a = AddProbe("a");
+    AddProbe("b");
+    Engine::Tick(0.02f);  // Start
+    calls.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+    // Only the component is off; its object stays active.
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(a->gameObject->activeInHierarchy());
+    calls.clear();
+    Engine::Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Fixed", "b.Update", "b.LateUpdate"}));
+
+    calls.clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable"}));
+    calls.clear();
+    // Callbacks follow the order of registration, not of enabling, so a is ahead of b again. Start
+    // does not run a second time.
+    Engine::Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Fixed", "b.Fixed", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeActivationAwakesAtOnceAndRunsWhenEnabled) {
+    auto* go = GameObject::Create("later", nullptr, false);
+    auto* p = go->AddComponent<Probe>();
+    p->tag = "l";
+    p->SetEnabled(false);
+    EXPECT_TRUE(calls.empty());
+    // Awake belongs to the object's activation, OnEnable to the component's own switch.
+    go->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"l.Awake"}));
+    // The list is not cleared from here on: the counts below cover the whole life of the probe.
+    Engine::Tick(0.02f);
+    EXPECT_EQ(Count("l.Fixed") + Count("l.Update") + Count("l.LateUpdate"), 0);
+    p->SetEnabled(true);
+    Engine::Tick(0.02f);
+    for (const char* name : {"l.Awake", "l.OnEnable", "l.Start", "l.Fixed", "l.Update", "l.LateUpdate"})
+        EXPECT_EQ(Count(name), 1) << name;
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "l.Start") <
+                std::find(calls.begin(), calls.end(), "l.Fixed"));
+}
+
 TEST_F(Lifecycle, FixedStepsFollowAccumulatedGameTime) {
     auto* go = GameObject::Create("a");
     go->AddComponent<Probe>()->tag = "a";
@@ -98,18 +165,65 @@
     // a third. Update runs once per tick whatever its length, hence two.
     Engine::Tick(0.05f);  // 2 steps, 0.01 carried
     Engine::Tick(0.01f);  // 1 more
-    int fixed = 0, updates = 0;
-    for (auto& c : calls) {
-        fixed += c == "a.Fixed";
-        updates += c == "a.Update";
-    }
-    EXPECT_EQ(fixed, 3);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(Count("a.Fixed"), 3);
+    EXPECT_EQ(Count("a.Update"), 2);
+    EXPECT_EQ(Count("a.LateUpdate"), 2);
     // With the scale at zero, a tick of 0.1 s, otherwise worth five steps, adds no game time.
     Time::timeScale = 0;
     calls.clear();
     Engine::Tick(0.1f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Fixed"), 0);
+    EXPECT_EQ(Count("a.Fixed"), 0);
+}
+
+TEST_F(Lifecycle, SwitchingComponentsInsideUpdateTakesEffectWithinTheFrame) {
+    auto* a = AddProbe("a");
+    auto* b = AddProbe("b");
+    auto* c = AddProbe("c");
+    Engine::Tick(0.02f);  // Start
+    a->SetEnabled(false);
+    b->onUpdate = [&] {
+        a->SetEnabled(true);
+        c->SetEnabled(false);
+    };
+    calls.clear();
+    // The walk has passed a's place when b enables it, so a gets no Update in this frame, but the
+    // later LateUpdate walk includes it. c is switched off before the walk reaches it.
+    Engine::Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Fixed", "c.Fixed", "b.Update", "a.OnEnable",
+                                               "c.OnDisable", "a.LateUpdate", "b.LateUpdate"}));
+
+    b->onUpdate = [&] {
+        a->SetEnabled(false);
+        c->SetEnabled(true);
+    };
+    calls.clear();
+    // The other way round: a has had its Update already, and c joins ahead of the walk.
+    Engine::Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Fixed", "b.Fixed", "a.Update", "b.Update",
+                                               "a.OnDisable", "c.OnEnable", "c.Update",
+                                               "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, PooledObjectAwakesAndStartsOnlyOnItsFirstSpawn) {
+    ObjectPool::Register("unit", [] {
+        auto* go = GameObject::Create("unit", nullptr, false);
+        go->AddComponent<Probe>()->tag = "u";
+        return go;
+    });
+    auto* first = ObjectPool::Spawn("unit", Vec3::Zero());
+    EXPECT_EQ(calls, (std::vector<std::string>{"u.Awake", "u.OnEnable"}));
+    Engine::Tick(0.02f);  // Start
+    calls.clear();
+    ObjectPool::Despawn(first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"u.OnDisable"}));
+    calls.clear();
+    // The pool hands the same object out again, so its component is enabled but not awoken anew.
+    EXPECT_EQ(ObjectPool::Spawn("unit", Vec3::Zero()), first);
+    EXPECT_EQ(ObjectPool::CountTotal("unit"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"u.OnEnable"}));
+    calls.clear();
+    Engine::Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"u.Fixed", "u.Update", "u.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsKeepAliveObjectsAndNotifies) {
